While a configuration window writes its values to the drive, its button row gives no sign of how far the write has got. A window that sends many values over a slow link therefore looks the same after the first value as before the last, and the user cannot judge whether to wait or to cancel.

Show in the button row, left of OK, how many of the values being written are applied so far and how many there are. The buttons stay right-aligned. A single value or a quick write needs no count, and the count goes away when the write ends.

Write notes what the controls show, calls window->Sending(list), and then sits in one statement, `const bool written = write();`, until everything is over. Nothing between the start and the return of write() tells the user how far the write has got. The comment above the QPointer says that the window may be closed while the drive is waited for, so events are handled during that time and the wait is long enough for a user to act in it.

The information needed is already at hand. Each clsApplyObj has an fApplied flag, and Write holds the same ApplyList by reference that the write callback works on. modMain::DoApply is documented to write the entries not yet applied in passes and to set fApplied, and it probably sets the flag entry by entry as the drive answers. Counting the flags during the write therefore gives progress without DoApply having to report anything.

The alternative would be a progress callback handed to the write function. That would change the signature of Write, which a test calls directly, and it would reach into DoApply as well. Watching the list from outside leaves the std::function<bool()> contract alone. It also serves a window that passes its own write, as long as that write marks what the drive took.

The watching is done by a QTimer that lives exactly as long as the write. I put it into a small class, WriteProgress, whose constructor finds the label and starts the timer and whose destructor clears the label. Because the object sits inside a lambda around write(), the text is gone before Write goes on to the guarded check and TakeApplied. An exception thrown by write() clears it in the same way, since the destructor runs during unwinding.

The place for the count is the empty area to the left of OK. Today ButtonRow fills it with `row->addStretch()`, which does nothing but push the buttons to the right. A label added with stretch factor 1 does the same pushing and can carry text. I keep the label permanently in the row with empty text and do not show and hide it, so the buttons have the same place before, during and after a write.

The width needs care, because a label normally asks for room for its text, and a text that appears in the middle of a write could then widen a narrow window. I give the label a horizontal size policy of Ignored, so its text adds nothing to the minimum width of the row. The price is that a count could be cut off where the buttons leave almost no room, which is acceptable for a few digits. One small layout difference remains: a widget gets the usual spacing next to OK, which a stretch does not, so the row's minimum width grows by that one spacing.

ButtonRow's signature hands back the three buttons and the row, and I do not want to add a parameter that every configuration window would have to pass. So the label gets an object name, lblApplyProgress, and Write looks it up with findChild. The search is recursive, which matters because a window may place the row's layout inside a container widget, and Qt then reparents the label to that container. A window that never called ButtonRow has no such label, and its writes run as they do today.

The text is just two numbers with a slash, such as 3/8. The windows set their texts in the current language elsewhere, and the comment at ButtonRow says that button texts are not set there. A count made of digits needs no translation and no renewal when the language changes.

Take a list of eight entries where the drive has taken three when the timer fires. Under the present lines the row shows OK, Cancel and Apply and nothing else, from the click to the end. Under the new lines the label reads 3/8 at that moment, later 4/8 and so on, and it is empty again once write() has returned. Repeated passes do not confuse this, because the count is taken from the flags and not from the number of attempts.

Now take a list with one entry. A text of 0/1 followed by nothing tells the user no more than the hourglass does, so the timer is not started for fewer than two entries. A short write of several entries stays quiet as well, because the first count appears only after one interval of 250 ms. That avoids a text that flashes up and vanishes when the drive answers promptly.

The count need not reach the total. DoApply leaves an entry to the drive when its control has followed a newer value, and it reports entries the drive refused, so a write can end at 5/7. I think that is the honest figure: it says how many entries are marked applied, and it probably stays readable behind the failure message if that message is shown from within the write. What Write returns is still the result of write(), whatever the count was.

Closing the window during the write is the case most likely to go wrong. The label is a child of the window and may be deleted while the timer still runs, so WriteProgress holds it in a QPointer and checks it both on each tick and in the destructor. The timer belongs to the WriteProgress object and not to the window, so it stops when the write ends and cannot outlive the reference to the list. The list itself belongs to the caller of Write and is alive for the whole call.

Reading the flags from a timer needs no locking, because the tick runs in the same thread, in whatever event handling the write does while it waits. The list is taken by const reference and walked with cbegin and cend, so counting does not detach the QList under the code that is changing it. If a write handled no events at all, no tick would arrive and no count would be shown.

A test should build a window with ButtonRow and call Write with a two-entry list and a callback that marks the first entry applied and lets events run for longer than the interval. Inside the callback the label should read 1/2, and after the return it should be empty. The same callback with one entry should find the label empty throughout. A further case should delete the window inside the callback and check that Write still returns the callback's result.

@@ -4,7 +4,8 @@
  * a list. Apply holds a BusyScope, lets the caller fill an ApplyList, then Write snapshots the
  * controls' shown values, tells the window what is being sent, runs the write and hands the window
  * the entries whose controls were left unchanged meanwhile. Taken, WrittenValue and TakenValue
- * read fApplied and iValue of the entries by object index.
+ * read fApplied and iValue of the entries by object index. While a write of several entries runs,
+ * a label in the button row shows how many of them are applied so far (WriteProgress).
  */
 #include "params/windows/ConfigActions.h"
 
@@ -16,16 +17,40 @@
 #include "services/windows/OkCancelButtons.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVariant>
 #include <algorithm>
 
 namespace ConfigActions {
 
+namespace {
+
+// The object name by which Write finds the progress label that ButtonRow made.
+QString ProgressLabelName()
+{
+    return QStringLiteral("lblApplyProgress");
+}
+
+// The label for the count of a running write, empty until then. Its text asks for no width of its
+// own, so that a count appearing neither widens the window nor moves the buttons.
+QLabel *NewProgressLabel(ConfigWindow *window)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(ProgressLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+} // namespace
+
 // The buttons are parented to the window, but the row itself has none and must be added to the
-// window's layout; it lays them out as OK, Cancel, Apply, pushed right by the stretch. Button
-// texts are not set here.
+// window's layout; it lays them out as OK, Cancel, Apply, pushed right by the progress label,
+// which takes all the room they leave. Button texts are not set here.
 QHBoxLayout *ButtonRow(ConfigWindow *window, QPushButton *&ok, QPushButton *&apply, QPushButton *&cancel,
                        const std::function<void()> &okClick, const std::function<void()> &applyClick)
 {
@@ -33,7 +58,7 @@
     apply = new QPushButton(window);
     cancel = new QPushButton(window);
     auto *row = new QHBoxLayout;
-    row->addStretch();
+    row->addWidget(NewProgressLabel(window), 1);
     row->addWidget(ok);
     row->addWidget(cancel);
     row->addWidget(apply);
@@ -73,6 +98,52 @@
     }
 }
 
+namespace {
+
+// The time between two counts, in milliseconds. The first count comes after one interval, so a
+// write that ends sooner shows none.
+constexpr int ProgressInterval = 250;
+
+// Shows "<applied>/<all>" of list in the window's button row for as long as the object lives, and
+// clears it at the end. The count is taken from fApplied, which the write sets as the drive takes
+// the entries; the timer fires in the events handled while the drive is waited for. A list of
+// fewer than two entries, or a window without the label, shows nothing.
+class WriteProgress {
+public:
+    WriteProgress(const ConfigWindow *window, const ApplyList &list)
+        : m_list(list), m_label(window->findChild<QLabel *>(ProgressLabelName()))
+    {
+        if (m_label.isNull() || m_list.size() < 2)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ShowCount(); });
+        m_timer.start(ProgressInterval);
+    }
+    ~WriteProgress()
+    {
+        if (!m_label.isNull())
+            m_label->clear();
+    }
+    WriteProgress(const WriteProgress &) = delete;
+    WriteProgress &operator=(const WriteProgress &) = delete;
+
+private:
+    void ShowCount() const
+    {
+        // The label goes with a window closed during the write.
+        if (m_label.isNull())
+            return;
+        const qsizetype applied = std::count_if(m_list.cbegin(), m_list.cend(),
+                                                [](const clsApplyObj &entry) { return entry.fApplied; });
+        m_label->setText(QStringLiteral("%1/%2").arg(applied).arg(m_list.size()));
+    }
+
+    const ApplyList &m_list;
+    QPointer<QLabel> m_label;
+    QTimer m_timer;
+};
+
+} // namespace
+
 bool Write(ConfigWindow *window, ApplyList &list, const std::function<bool()> &write)
 {
     // One shown value per entry, in list order, so index i pairs with entry i after the write.
@@ -82,7 +153,11 @@
     window->Sending(list);
     // The window may be closed while the drive is waited for.
     const QPointer<ConfigWindow> guarded(window);
-    const bool written = write();
+    // The count is shown during the write alone; it is cleared also when the write throws.
+    const bool written = [&] {
+        const WriteProgress progress(window, list);
+        return write();
+    }();
     // A closed or unloaded window is not touched again; only the write's result is returned.
     if (guarded.isNull() || guarded->IsUnloaded())
         return written;
